The boot lock tests do not check that a caller naming a device to VEXOBootPartitionMount gets that device mounted. EfiMountUsesTheFactoryPartition also accepts any ext2 file system at the EFI mount point, although its name promises the factory partition. Please cover mounting a named device and the default used when none is named, and make the EFI case confirm which partition it got. Mounting the wrong partition would otherwise go unnoticed there.

EfiMountUsesTheFactoryPartition mounts through VEXOBootEfiMount and then asks MountedExt2 about the EFI mount point. MountedExt2 only compares the statfs magic with kExt2Magic, so it answers "is this ext2", not "is this the factory partition". In a default appliance both /dev/vexoboot1 and /dev/vexoboot2 carry ext2, so this check cannot tell them apart. The device argument of VEXOBootPartitionMount needs the same distinction. The function's contract is to mount the device it is given, or /dev/vexoboot2 when the argument is absent, and a test of that has to know which device ended up on the mount point.

I want a helper beside MountedExt2 that compares identities. For a file system on a block device, the st_dev of its root directory equals the st_rdev of the device node. MountedFrom therefore stats both paths and compares those two fields, after checking that the device path really is a block device. The alternative is to read the source name from the mount table. That name is only the string handed to mount, so the test would depend on how the library spells the path. Another option is an appliance whose second partition has no file system, so that a successful mount implies the first one. That cannot also cover the default device, because the default would then fail to mount.

Suppose the two nodes have device numbers 7:0 and 7:1, and VEXOBootEfiMount wrongly mounts the second. Under the present lines MountedExt2 sees the ext2 magic and the body continues past that check. With the new check, st_dev is 7:1 while the st_rdev of VEXO_FACTORY_DEVICE is 7:0, so the body returns 7. With the right partition both numbers are 7:0 and the body goes on to the semaphore check as before. I keep the ext2 check, because it still states something about the type that was mounted.

The new case uses one process for both halves. It first passes VEXO_FACTORY_DEVICE, since that differs from the default: an implementation that ignored the argument would mount /dev/vexoboot2 and the body would return 2. It then passes nullptr and expects VEXO_BOOT_DEVICE. Between the two it unmounts and checks that the factory partition is gone from the mount point. After an unmount, the st_dev of the mount point belongs to the underlying file system, or stat fails if the directory is gone, and MountedFrom is false either way.

The semaphore should read 0 while the named device is mounted and 1 after the last unmount, so the case also pins down that naming a device does not bypass the lock. Each step has its own exit code, which makes a failure point at a single step. The unmount calls pass nullptr, because that operation works on the mount point and not on a device. The library itself needs no change, as these checks follow its documented contract.

@@ -40,6 +40,14 @@
 bool MountedExt2(const char* path) {
     struct statfs fs {};
     return ::statfs(path, &fs) == 0 && fs.f_type == kExt2Magic;
+}
+
+// Whether the file system found at PATH is the one on the block device DEVICE.
+bool MountedFrom(const char* device, const char* path) {
+    struct stat dev {};
+    struct stat at {};
+    return ::stat(device, &dev) == 0 && S_ISBLK(dev.st_mode) && ::stat(path, &at) == 0 &&
+           at.st_dev == dev.st_rdev;
 }
 
 // The semaphore's value, or -1 when it does not exist.
@@ -378,12 +386,33 @@
     EXPECT_FALSE(AnyLogContains(a, "failed to mount boot device"));
 }
 
+// A device named by the caller is the one mounted, under the lock as usual; without a name it is
+// the boot partition. Both partitions carry ext2 here, so only the device tells them apart.
+TEST(BootLock, PartitionMountUsesTheNamedDevice) {
+    TESTBED_REQUIRE();
+    testbed::Appliance a;
+    testbed::RunResult r = a.RunBody([] {
+        if (VEXOBootPartitionMount(VEXO_FACTORY_DEVICE, VEXO_BOOT_OP_MOUNT) != 0) return 1;
+        if (!MountedFrom(VEXO_FACTORY_DEVICE, VEXO_BOOT_MOUNT_POINT)) return 2;
+        if (SemValue() != 0) return 3;
+        if (VEXOBootPartitionMount(nullptr, VEXO_BOOT_OP_UMOUNT) != 0) return 4;
+        if (MountedFrom(VEXO_FACTORY_DEVICE, VEXO_BOOT_MOUNT_POINT)) return 5;
+
+        if (VEXOBootPartitionMount(nullptr, VEXO_BOOT_OP_MOUNT) != 0) return 6;
+        if (!MountedFrom(VEXO_BOOT_DEVICE, VEXO_BOOT_MOUNT_POINT)) return 7;
+        if (VEXOBootPartitionMount(nullptr, VEXO_BOOT_OP_UMOUNT) != 0) return 8;
+        return SemValue() == 1 ? 0 : 9;
+    });
+    EXPECT_EQ(r.exitCode(), 0) << r.err;
+}
+
 TEST(BootLock, EfiMountUsesTheFactoryPartition) {
     TESTBED_REQUIRE();
     testbed::Appliance a;
     testbed::RunResult r = a.RunBody([] {
         if (VEXOBootEfiMount(VEXO_BOOT_OP_MOUNT) != 0) return 1;
         if (!MountedExt2(VEXO_BOOT_EFI_MOUNT_POINT)) return 2;
+        if (!MountedFrom(VEXO_FACTORY_DEVICE, VEXO_BOOT_EFI_MOUNT_POINT)) return 7;
         if (SemValue() != 0) return 3;
         if (VEXOBootEfiMount(VEXO_BOOT_OP_UMOUNT) != 0) return 4;
         if (MountedExt2(VEXO_BOOT_EFI_MOUNT_POINT)) return 5;
